A read on a live capture can report a timeout while packets are already waiting for it. This happens when the read timeout passes while the thread is busy elsewhere, most simply when a Python signal handler runs longer than the time left: the wait gives up on the clock alone and does not look at the descriptor again. A read in that position should return the packets that arrived in the meantime. The timeout must still hold: a read must not go on indefinitely because unwanted traffic keeps the descriptor readable. close() and breakloop() must still end the wait as they do now.

LiveWait::wait() decides on a timeout by looking at the clock. On each pass of its loop it computes the time left with ms_until(deadline_ns_), and when that is 0 it returns Waited::timed_out before it reaches poll_once(). That is sound only if the thread has just come from a poll() that ran until the deadline. The loop has other ways to get back to that test, and on those the descriptor may not have been looked at for a long time.

The clearest one is Polled::served. A signal cuts poll() short, poll_once() runs the Python handlers, and the loop continues. A handler may sleep, write a file or do anything else for longer than the read had left. When it returns, the clock says the time is up, so the read reports a timeout, although the kernel may have made packets available while the handler ran. The packets are not lost, since a later read can still find them, but a caller who treats a timeout as a quiet network is told something false.

The same thing can happen between two calls of wait() in one read. If the first call returned Waited::ready and libpcap then found nothing it wanted, the next call may begin after the deadline. It too gives up without asking whether anything new is there.

Take a read with timeout_ms_ equal to 100, a signal 50 ms after the first wait, and a handler that runs for 200 ms while a packet becomes readable. Under the present lines, poll_once() returns Polled::served at about 250 ms, the loop continues, ms_until() gives 0, and the result is Waited::timed_out. The descriptor is readable at that moment and is not polled.

What I want is that an expired deadline leads to one more poll() with a timeout of 0 instead of an immediate return. In the example, the round then has timeout_ms 0 and last_look true, poll_once() reports Polled::ready, and wait() returns Waited::ready, so libpcap is asked again. If the descriptor has nothing, the same poll() returns at once with Polled::timed_out and the read times out as it does today.

That alone would introduce a worse fault. Suppose a filter rejects all the traffic of a busy device and the descriptor is readable nearly all the time. Past the deadline, each zero-length poll() would say ready, libpcap would find nothing that passes, and wait() would be called again. A read with a 100 ms timeout could then go on for as long as the traffic does. The last look therefore has to happen at most once per read.

LiveWait needs to remember that across calls of wait(), and its members are declared in the header. I would rather not grow the class for one bit. deadline_ns_ already carries state: 0 means that the clock has not started. Once the last look has said ready, the deadline itself has no further use, so I can store -1 there, a value that a monotonic time plus a positive timeout does not take. The constant gets a name, last_look_taken, and the loop tests it before it computes any time. In the busy-filter case the read makes one extra request to libpcap, and the next wait() returns Waited::timed_out.

I considered giving the handler's running time back to the read by moving the deadline forward. That would make a 100 ms read last much longer on a quiet device whenever signals are frequent, and it would not help when the time went into libpcap rather than into a handler. Looking once more costs one poll() that does not wait, and it keeps the deadline where the caller put it.

Polled::timed_out deserves a separate thought. Today, when the round was not cut short by libpcap's bound, the loop continues and recomputes the time. With the new rule, continuing would add a second poll() to every ordinary timeout on a quiet device. It is not needed there: ms_until() rounds up, so a poll() that ran for all the time left has watched the descriptor up to the deadline. An unbounded round that times out can return directly.

Returning directly would skip one thing that continue does now, which is the test of closed and break_requested at the top of the loop. Another thread can call breakloop() just after poll() has timed out, while this thread is still waiting for the interpreter lock. Today that gives Waited::woken. I keep it by making the same test before reporting the timeout. The condition is then needed in three places, so it becomes a small function, told_to_end().

The bound from pcap_get_required_select_timeout() has to keep its meaning. It applies when there is no limit, or when it is strictly shorter than the time left, and a round that it ends returns Waited::ready so that libpcap can check the device. I move this into bound_round() with the same comparison and the same rounding up. On a last look the time left is 0, and a bound cannot be shorter than that, so the round stays unbounded and its end counts as the read's own timeout. With a bound of 1 ms and 40 ms left, poll() still gets 1 ms and the result is still ready.

A round is now described by three facts that belong together: its length, whether libpcap's bound ends it, and whether it is the last look. A small struct, Round, holds them, with defaults that describe a round without any limit. A read without a timeout never sets last_look, so it never takes a last look and never returns Waited::timed_out, as now.

A wake descriptor left signalled by an earlier breakloop() also fits. If it interrupts the last look, poll_once() reports Polled::woken, the loop drains it and continues, and the zero-length poll() is repeated, because only a ready result marks the look as taken. Marking it for any ready result also covers a failing poll(), which poll_once() reports as ready: such a failure cannot keep a read alive past its deadline either. Callers see the same four Waited values with the same meanings, so I expect nothing to change in reader.cpp.

Tests should pin down both sides. One sends a signal during a read with a short timeout, lets the handler outlast that timeout while a matching packet is sent, and expects the packet instead of a timeout. A second does the same with no traffic and expects a timeout soon after the handler returns. A third keeps sending packets that the filter rejects and checks that the read still ends close to its timeout. A breakloop() made from a handler that outlasts the timeout should still end the read as a break, because told_to_end() is asked before the deadline is considered.

@@ -8,6 +8,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One round of poll(): how long it may take, and what its end without an
+// event means.
+struct Round {
+    int timeout_ms = -1;    // as poll_once() takes it: -1, no limit
+    bool bounded = false;   // libpcap's bound ends it, before the read timeout
+    bool last_look = false; // the read timeout has passed: it does not wait
+};
+
+// What a read's deadline becomes once its last look found the descriptor
+// ready: not a time that a deadline can have.
+constexpr long long last_look_taken = -1;
+
+} // namespace
 
 int set_fd_nonblock(int fd, bool on)
 {
@@ -82,6 +98,31 @@
 #endif
 }
 
+// Whether close() or breakloop() asked the running read to end.
+static bool told_to_end(const Handle *h)
+{
+    return h->closed || h->break_requested;
+}
+
+// Cuts the round short where libpcap asks for a bound, as it does while it
+// watches a device that went down. A last look is never cut short: no bound
+// is shorter.
+static void bound_round(pcap_t *handle, Round &round)
+{
+    const timeval *required = pcap_get_required_select_timeout(handle);
+    if (required == nullptr)
+        return;
+    long long ms = required->tv_sec * 1000LL + (required->tv_usec + 999) / 1000;
+    if (round.timeout_ms >= 0 && ms >= round.timeout_ms)
+        return;
+    round.timeout_ms = static_cast<int>(ms < INT_MAX ? ms : INT_MAX);
+    round.bounded = true;
+}
+
+// The read timeout can pass while nobody watches the descriptor: a signal
+// handler runs for long, or libpcap drops what the filter refuses. The read
+// then looks at the descriptor once more, without waiting, before it gives
+// up, so that packets that came meanwhile are not reported as a timeout.
 Waited LiveWait::wait()
 {
     // The handlers of signals that came while libpcap ran, which its
@@ -92,41 +133,42 @@
     int fd = pcap_get_selectable_fd(handle);
     for (;;) {
         // A handler just run, or another thread, may have asked for the end.
-        if (h_->closed || h_->break_requested)
+        if (told_to_end(h_))
             return Waited::woken;
-        int timeout = -1;
+        // libpcap was asked again after the last look, and had nothing.
+        if (deadline_ns_ == last_look_taken)
+            return Waited::timed_out;
+        Round round;
         if (timeout_ms_ > 0) {
             // The clock starts at the first wait, so a read that finds
             // packets never looks at it.
             if (deadline_ns_ == 0)
                 deadline_ns_ = monotonic_ns() + timeout_ms_ * 1000000LL;
-            timeout = ms_until(deadline_ns_);
-            if (timeout == 0)
-                return Waited::timed_out;
+            round.timeout_ms = ms_until(deadline_ns_);
+            round.last_look = round.timeout_ms == 0;
         }
-        // libpcap asks for a bound while it watches a device that went down.
-        bool bounded = false;
-        if (const timeval *required = pcap_get_required_select_timeout(handle)) {
-            long long ms = required->tv_sec * 1000LL + (required->tv_usec + 999) / 1000;
-            if (timeout < 0 || ms < timeout) {
-                timeout = static_cast<int>(ms < INT_MAX ? ms : INT_MAX);
-                bounded = true;
-            }
-        }
-        switch (poll_once(fd, POLLIN, h_->wake.fd(), timeout)) {
+        bound_round(handle, round);
+        switch (poll_once(fd, POLLIN, h_->wake.fd(), round.timeout_ms)) {
         case Polled::ready:
             // Any failure of poll() is libpcap's to report, from its own.
+            // A read gets one last look: packets that the filter refuses
+            // could otherwise keep it going past its timeout for good.
+            if (round.last_look)
+                deadline_ns_ = last_look_taken;
             return Waited::ready;
         case Polled::woken:
             // A wake left by a breakloop() whose read ended before it came:
             // drop it and wait on.
-            if (!h_->closed && !h_->break_requested)
+            if (!told_to_end(h_))
                 h_->wake.drain();
             continue;
         case Polled::timed_out:
-            if (bounded)
+            if (round.bounded)
                 return Waited::ready;
-            continue;
+            // The descriptor was watched until the deadline. The end may
+            // have been asked for since, while this thread waited for the
+            // interpreter lock.
+            return told_to_end(h_) ? Waited::woken : Waited::timed_out;
         case Polled::served:
             continue;
         case Polled::raised:
